The lookup of ВерсФорм values understands a schema only when it writes its types in place. If element Файл refers to a named complexType of the same schema, or the ВерсФорм attribute refers to a named simpleType that holds the enumeration, the list of versions comes back empty, although the schema states them plainly. Such a schema then cannot be matched to a report. We want these named types followed, including a simpleType that merely restricts another named one. Schemas that already give versions must keep giving the same ones, and types referring to each other in a circle must still give an empty list.

AllowedFormVersions walks a fixed path. It takes the root's child element named Файл, then a complexType that is a direct child of that element, then the attribute ВерсФорм inside it. After that it accepts a fixed value or collects the enumeration nodes below the attribute. Each step looks only at nested nodes, so a @type reference on the element or on the attribute is never read. XSD allows both forms, and an author who moves a type to the top level for reuse has not changed what the schema permits.

Take a schema where Файл has type="ФайлТип", the global complexType ФайлТип declares ВерсФорм with type="ВерсФормТип", and the global simpleType ВерсФормТип enumerates 5.01 and 5.02. At present the lookup of a nested complexType gives an empty node, the attribute lookup on it is empty too, and the function returns {}. With references followed, the same file gives {"5.01", "5.02"}. If only the attribute uses a named type, the present code does reach the attribute, but it finds no enumeration below it and returns an empty list as well.

The header defines an empty result as meaning that the file is not a readable schema of this kind, so the gap is more than a missing convenience: a valid schema is classed with broken ones. LocateSchema is what the format check calls with a report's version, so the effect probably reaches the user as a schema that is not found although it is in the folder.

One tempting shortcut is to search the whole document for enumeration nodes whenever the attribute has none. That would pick up codes from unrelated types and offer them as format versions. I prefer to resolve the reference by name among the root's children. LocalName already drops a prefix, and it serves a reference such as "tns:ВерсФормТип" as well as a tag name. ChildNamed can then do the search, with one trap: it treats an empty name as a match for any child. An absent @type must therefore yield an empty node, not the first global type in the schema, and a small helper, GlobalType, guards that.

A named simpleType may itself hold no enumeration and only restrict another one. For example, ВерсФорм may have a type whose restriction has base="ВерсБаза", and ВерсБаза enumerates 5.08. I follow @base until some type has enumerations, and stop there. Stopping at the first such type is right because a restriction narrows its base: if the nearer type lists 5.01 and the base lists 5.01 and 5.02, only 5.01 is allowed. The same walk can begin at a simpleType nested in the attribute, so a nested restriction of a named base works too.

References can form a circle in a faulty schema, for instance type А based on Б and Б based on А. Without a bound the walk would never end when neither has an enumeration. I cap it at 16 types, far more than a version attribute reasonably needs, and the result is then an empty list. A set of visited names would also work, but it is more machinery than this case deserves. A built-in such as "xs:string" normally matches no global type and ends the walk. Since prefixes are dropped, a schema with its own type called "string" would be confused with the built-in; I accept that, because the present matching ignores namespaces as well.

What works today has to stay. A nested complexType is still tried first, a fixed value still returns before any enumeration is considered, and enumerations below the attribute still win in document order. The named types are consulted only where those nested forms are missing. One consequence is visible to callers: a newly understood schema becomes a candidate, so by the header's rule it can be chosen over another fitting file in its folder if its name sorts later.

Tests should pin down a named complexType with a named simpleType giving 5.01 and 5.02, a prefixed reference, and a base chain ending in 5.08. They should also check that a nearer enumeration beats its base, that a circle returns an empty list, and that an attribute with no type at all stays empty even when the schema has an unrelated global simpleType with enumerations.

@@ -43,6 +43,27 @@
   return {};
 }
 
+// Returns the global type of that kind ("simpleType" or "complexType") that a @type or @base value
+// names, with or without a prefix. An absent reference, a built-in type or an unknown name gives an
+// empty node.
+pugi::xml_node GlobalType(pugi::xml_node root, std::string_view kind, const char* reference) {
+  const std::string_view name = LocalName(reference);
+  // ChildNamed takes an empty name as "any", so an absent reference must stop here.
+  return name.empty() ? pugi::xml_node() : ChildNamed(root, kind, name);
+}
+
+// Returns the values of all enumerations below the node, in document order.
+std::vector<std::string> EnumerationsBelow(pugi::xml_node node) {
+  std::vector<std::string> values;
+  for (const pugi::xpath_node e : node.select_nodes(".//*")) {
+    if (LocalName(e.node().name()) == "enumeration") values.emplace_back(e.node().attribute("value").value());
+  }
+  return values;
+}
+
+// How many simple types are followed from one attribute; it ends a circle of references.
+constexpr int kMaxTypeSteps = 16;
+
 std::string JoinFolders(const std::vector<std::filesystem::path>& folders) {
   std::string out;
   for (const auto& folder : folders) {
@@ -67,10 +88,12 @@
   return folders;
 }
 
-// Follows root, then element @name="Файл", then its first complexType, then attribute
-// @name="ВерсФорм". A fixed value wins and gives one version. Otherwise each enumeration below the
-// attribute adds its value in document order, so values 5.01 and 5.02 give {"5.01", "5.02"}. A
-// missing step or an unparsable file gives an empty list.
+// Follows root, then element @name="Файл", then its first complexType or else the global one its
+// @type names, then attribute @name="ВерсФорм". A fixed value wins and gives one version. Otherwise
+// each enumeration below the attribute adds its value in document order, so values 5.01 and 5.02
+// give {"5.01", "5.02"}. With none there, the attribute's simple type and then its bases are
+// followed to the first that has enumerations. A missing step or an unparsable file gives an empty
+// list.
 std::vector<std::string> AllowedFormVersions(const std::filesystem::path& xsd) {
   std::ifstream in(xsd, std::ios::binary);
   if (!in) return {};
@@ -80,13 +103,19 @@
   if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8)) return {};
   const pugi::xml_node root = doc.document_element();
   if (LocalName(root.name()) != "schema") return {};
-  const pugi::xml_node type = ChildNamed(ChildNamed(root, "element", "Файл"), "complexType", "");
+  const pugi::xml_node element = ChildNamed(root, "element", "Файл");
+  pugi::xml_node type = ChildNamed(element, "complexType", "");
+  if (!type) type = GlobalType(root, "complexType", element.attribute("type").value());
   const pugi::xml_node attribute = ChildNamed(type, "attribute", "ВерсФорм");
   if (!attribute) return {};
   if (const pugi::xml_attribute fixed = attribute.attribute("fixed")) return {fixed.value()};
-  std::vector<std::string> versions;
-  for (const pugi::xpath_node e : attribute.select_nodes(".//*")) {
-    if (LocalName(e.node().name()) == "enumeration") versions.emplace_back(e.node().attribute("value").value());
+  std::vector<std::string> versions = EnumerationsBelow(attribute);
+  pugi::xml_node simple = ChildNamed(attribute, "simpleType", "");
+  if (!simple) simple = GlobalType(root, "simpleType", attribute.attribute("type").value());
+  // A restriction narrows its base, so the nearest type with enumerations decides.
+  for (int step = 0; versions.empty() && simple && step < kMaxTypeSteps; ++step) {
+    versions = EnumerationsBelow(simple);
+    simple = GlobalType(root, "simpleType", ChildNamed(simple, "restriction", "").attribute("base").value());
   }
   return versions;
 }
